Some registration tests in the server test file can pass when the behaviour they forbid does happen. After the outcome line, and after the destroyed object's held answer is let go, they run three frames back to back. Almost no real time passes, so a late log line or a surplus request still on its way over loopback goes unnoticed. The form and request-count checks also read what the backend recorded while its server threads are still running. These checks should judge a settled state: late activity gets real time to show up, and the backend's records are final when compared.

The weak point is the set of checks that something does not happen. AwaitOutcome ends with h.Step(3), and its comment says the extra frames give a surplus line the chance to appear. The destroyed-object test does the same: it calls backend.Release(), then h.Step(3), and then expects Outcome() to be empty. Both places assume that stepping frames gives the network a chance to act.

That assumption does not hold, because a harness frame advances game time by a fixed step and does not wait for the wall clock. Three headless frames are probably over in well under a millisecond. Meanwhile a released answer still has to wake the handler thread, go through TLS, cross the loopback interface and be processed by the client. The check is therefore likely to run before any of that is finished, and it passes whether or not the client behaves correctly.

Take a faulty client that keeps its request alive after the object is destroyed and logs the answer 5 ms after Release. Under the present lines the three frames are done long before that, Outcome() is still empty and the test passes. With a real wait of at least 100 ms, spread over ten frames, the line is in the log when Outcome() is compared, and the test fails as it should.

The request count has the same problem. Suppose a faulty registration posts a second time and that post arrives 30 ms after the first outcome line. Today backend.requests is read almost at once and still equals 1, so EXPECT_EQ(backend.requests, 1) passes. If the frames after the outcome cover 100 ms, the second post is recorded and the comparison sees 2. The untrusted-certificate case gains in the same way, since its expected count of 0 is only convincing if a form sent late would have been counted.

There is a second, related weakness in how the records are read. The handler writes received, contentType and requests on a server thread, while the tests read them directly from the test thread without taking the mutex. Having seen the answer in the log makes the order very likely in practice, but traffic over a socket does not synchronise memory between threads in the C++ sense. Locking each read would remove the data race, yet a request still being handled could change the count right after the read.

Stopping the backend before reading deals with both points. The destructor already has the right sequence: it lets a held handler go, stops the server and joins the thread. Its own comment explains that a held handler would keep that join from returning, so the join waits for handlers. I can make this sequence a public method, Finish, which tests call before they look at the records. After the join no handler runs any more, so the plain fields are final and safe to read without the lock.

Finish has to tolerate being called twice, because the destructor still runs after a test has used it. Joining a thread that is already joined throws std::system_error, so the method returns early when the thread is not joinable. Tests that never call Finish keep the destructor's behaviour, which is the same three steps in the same order. In the destroyed-object test Finish replaces the bare Release, since it releases the held answer itself and then waits until the server is done with it.

For the real time I prefer a fixed count of rounds, each a 10 ms sleep followed by one frame. A loop bounded by a clock could run a single frame if the machine stalls during the first sleep, which would be fewer than the three frames of today. Ten rounds always give ten frames and at least 100 ms. Waiting for an event is not possible here, because the expected result is that no event comes. MainThreadDispatcher::WaitForWork would notice only work posted to the dispatcher, whereas Log can be written from any thread.

The order of the two steps matters in each test. Where an outcome is awaited, the frames over real time come first while the backend still listens, so that a surplus request can arrive, and Finish comes afterwards. In the destroyed-object test it is the other way round: Finish first, so that the answer is out of the server's hands, and then the frames, so that a surviving client has time to log something. Calling Finish too early in the first group would turn away the very request those tests want to count.

The price is about a tenth of a second for each test that waits for an outcome, which seems acceptable for a suite that already runs a TLS server. The expectations themselves keep their values: one request, the same form body and content type, one error line, and an empty outcome after destruction. A correct registration posts once and logs nothing once its object is gone, since server.h promises that nothing is retried and that a released request is not logged. It should therefore pass these checks as before.

@@ -101,7 +101,13 @@
     // Bound and listening already: connections wait in the backlog until the loop accepts them.
     thread = std::thread([this] { server.listen_after_bind(); });
   }
-  ~Backend() {
+  ~Backend() { Finish(); }
+  /// Lets a held answer go, stops the server and waits until its threads are done. No handler runs
+  /// after this, so the recorded fields are final and can be read without the lock.
+  void Finish() {
+    // The destructor calls this again after a test that has already finished the backend, and a
+    // thread can be joined only once.
+    if (!thread.joinable()) return;
     // A handler still held back would keep the server from finishing and the join below from
     // returning, so it is let go first.
     Release();
@@ -129,6 +135,8 @@
   std::mutex mutex;
   std::condition_variable seen, released;
   bool holding = false;
+  // What the handler recorded. It writes these on a server thread under the mutex, so tests call
+  // Finish before they read them.
   std::string received, contentType;
   int requests = 0;
 
@@ -166,6 +174,15 @@
     Set("web.ca_bundle", Certificates().ca.string());
   }
   void Register() { engine::GameObject::Create("Registration")->AddComponent<Server>(); }
+  /// Steps ten frames spread over at least 100 ms of real time. Checks that something does not
+  /// happen need this: frames alone pass too quickly for a late answer or a surplus request to
+  /// cross the loopback interface and show up.
+  void StepInRealTime() {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      h.Step();
+    }
+  }
   /// Steps frames until the registration has logged its outcome.
   void AwaitOutcome() {
     auto ended = [this] { return h.Log().Contains("Device ID sent successfully!") || h.Log().Contains("Error: "); };
@@ -176,8 +193,9 @@
       h.Step();
     }
     ASSERT_TRUE(ended());
-    // Extra frames give a surplus line the chance to appear before Outcome is compared.
-    h.Step(3);
+    // The extra frames give a surplus line or a second request the chance to appear before the
+    // test compares Outcome and the backend's records.
+    StepInRealTime();
   }
   // Keeps the registration's lines in log order, with their level prefix, and drops the rest, so a
   // test can compare the whole list.
@@ -201,6 +219,7 @@
   Register();
   AwaitOutcome();
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"[info] Device ID sent successfully!", "[info] Response: "}));
+  backend.Finish();
   EXPECT_EQ(backend.received, "device_id=device%2042%2F%C3%A9");
   EXPECT_EQ(backend.contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(backend.requests, 1);
@@ -245,6 +264,8 @@
   EXPECT_TRUE(lines[0].starts_with("[error] Error: ")) << lines[0];
   EXPECT_NE(lines[0].find(c.errorPart), std::string::npos) << lines[0];
   if (backend) {
+    // A form that was sent after all is counted by the time the server's threads are done.
+    backend->Finish();
     EXPECT_EQ(backend->requests, c.trustedCa ? 1 : 0) << "an untrusted server is never sent the form";
   }
 }
@@ -274,8 +295,11 @@
   ASSERT_TRUE(backend.AwaitRequest());
   engine::Destroy(engine::GameObject::Find("Registration"));
   h.Step(2);  // the routine goes with its object; the request is aborted and its thread joined
-  backend.Release();
-  h.Step(3);
+  // The server is done with the late answer when Finish returns. A client that had survived its
+  // object would then receive it, or see the connection close, during the frames that follow, and
+  // log a line.
+  backend.Finish();
+  StepInRealTime();
   EXPECT_TRUE(Outcome().empty());
 }
 
